A program can only be run from a named file. Giving `-` as the program makes the driver look for a file called `-`, so a generated or piped program has to be saved by hand first. `/dev/stdin` is no real substitute, because a pipe is empty by the time a Reload reads it again.

Please let `-` stand for standard input wherever a program file is opened. Reload must run the same text again, messages should still name `-`, and Ctrl-C must work during the read. A file really called `-` is then reached as `./-`.

Today `open_program` passes whatever name it is given straight to `fopen` in mode `"rb"`. The name `-` gets no special meaning, so unless the current folder holds a file with that name, the call fails and message 4162 is reported with `-` as its argument. `run_program_file` then returns 1. The common convention that `-` means standard input simply does not exist here.

On Linux one can already pass `/dev/stdin`, and the first parse works because that path opens for reading. The trouble comes with Reload. The comment above `run_program_file` says that with `RS_RELOAD` the old instance is disposed of and the next pass builds a new one, which means opening the program file again. A pipe gives its bytes once, so the second open finds nothing left and the parser receives an empty program. Handing out standard input directly for `-` would have the same fault.

So the text has to be kept somewhere that can be opened repeatedly. I copy standard input into a temporary file the first time it is asked for, and each later open reads that copy. The parser takes a `FILE *` and `run_program_file` closes it after the parse, so a real file fits both ends without touching either. An in-memory buffer would need `fmemopen`, which behaves awkwardly for an empty buffer, and it would not pass through the `fstat` check in the same way.

The right place for this is `open_program`, not `command_line_program`. I know that the main program also calls `open_program` directly, apart from its call of `run_program_file`, and handling `-` at the point of opening covers both routes. Replacing the name in `command_line_program` would also pass the temporary file's path to `setBaseURL`, and relative URLs would then resolve against the temporary folder. Keeping `-` as the name avoids that, and the comment I put on that function says so.

Inside `open_program` I therefore separate the name from the path. `path` is either the copy or the given name, and only `path` goes to `fopen`. The report below still uses `name`, so a failure says `-` and not some generated file name. In the same way, `current_sim->file_name` stays a duplicate of `get_program_file()`, which is `-`.

Take a pipe that delivers a 5000-byte program, with `-` as the program file. Under the present lines `fopen("-", "rb")` gives no file, 4162 is reported and the result is 1. Under the new lines the bytes are read through a 4096-byte buffer in two or more reads, a read of 0 bytes ends the loop, and the 5000-byte copy is opened and parsed. If Reload is chosen, `stdin_taken` is already true, so the same 5000 bytes are opened again without touching standard input.

An ordinary name such as `demo.vsk` takes the same path as before: `names_stdin` is false, `path` equals `name`, and the folder check and the message are as they were. A NULL name also still ends in 4162 with an empty argument, because `names_stdin` tests the pointer before comparing. The only name whose meaning changes is exactly `-`. A file with that name can still be opened as `./-`, since the comparison is with the whole string.

A failed copy needs care. If the disk fills up halfway, part of the input is already consumed, and a second attempt would store only the remainder and run it as though it were the whole program. That is why `stdin_taken` is set before the copy begins and is never cleared. After a failure the partial file is removed, `stdin_copy` is NULL, and every later open of `-` reports 4162 instead of running a truncated program.

The copy counts as complete only if every `fwrite` took all its bytes and `fclose` succeeded, because buffered bytes may reach the disk only at the close. A read error other than `EINTR` or `EAGAIN` also makes it fail. This covers standard input redirected from a folder, where `read` gives `EISDIR`, so the outcome matches what the existing folder check gives for a named folder. An empty standard input is no error: it gives an empty copy, which is treated like any empty program file.

Signals are the least obvious part. In this program a signal handler only records the number in `pending_signal`, and the next pump ends the process through `app_exit`. No pump runs during the read, so with a plain blocking `read` a Ctrl-C at a terminal might do nothing until the input ends. I wait with `poll` for at most 100 ms at a time and look at `pending_signal` after each wait, calling `app_exit` with it just as the pump does. The time limit also covers a signal that arrives between the check and the next `poll`.

I considered calling `pump_now` in that wait, which would keep the window responsive too. However, `run_state` is set to 0 just before the parse, so a window close handled during the read would probably be forgotten there. It could also run without a host when the main program only opens a file. Checking the signal alone is smaller and has neither problem. Instead, `run_program_file` shows a status text before the first read, so that a start that waits for input explains itself. I keep that text out of `open_program`, so its direct caller gets no extra status line.

The temporary file must also go away. `temp_dir_remove` requires its folder to be empty, so `cleanup` has to delete the copy before it. `stdin_copy` is assigned before the copying starts, which means that an `app_exit` in the middle of the wait still finds the name and removes the half-written file. When standard input was never used, `stdin_copy_remove` returns at once.

Two things outside these lines still have to be checked. The main program's option parsing must let a bare `-` through as a file name and not treat it as an option. `setBaseURL` should probably treat `-` like any name without a folder, which makes relative URLs resolve against the current folder, but I want to confirm that with a program that loads an image by a relative name.

A test should redirect descriptor 0 to a pipe holding a small program, close the writing end, and call `open_program("-")` twice, expecting identical contents both times. That pins down the case that `/dev/stdin` gets wrong. Since `stdin_taken` lasts for the whole process, the failure case needs a process of its own: with descriptor 0 opened on a folder, both calls should give NULL and report 4162. A larger input, say 5000 bytes, is worth using in the first test so that it takes more than one read.

@@ -3,12 +3,17 @@
  * run_program_file pushes an instance with sim_create, parses into it, runs it, and goes round
  * again while run_state asks for a restart. When it returns after a plain run, the finished
  * instance is still on the stack and the caller removes it with sim_dispose. The program file's
- * name has to be set beforehand, for example by command_line_program.
+ * name has to be set beforehand, for example by command_line_program. The name "-" stands for
+ * standard input, which is copied to a temporary file once so that a reload finds it again; a file
+ * of that name is reached as "./-".
  */
 #include "driver/driver.h"
 
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,15 @@
 
 void (*run_hook)();
 
+// The longest wait for standard input between two looks at pending_signal.
+enum { STDIN_WAIT_MS = 100 };
+
+// The name of the temporary file that holds the program read from standard input, or NULL (owned).
+static char *stdin_copy;
+// Set before the reading starts and never cleared: standard input gives its bytes once, so a second
+// attempt after a failure would take the rest for the whole program.
+static bool stdin_taken;
+
 sim_instance *sim_create(int width, int height, int32_t default_color) {
   damage_reset();
   sim_instance *s = alloc_zeroed<sim_instance>();
@@ -76,6 +90,8 @@
                                 current_sim->draw_buf->height);
 }
 
+// "-" is kept as the name and not replaced by that of the temporary copy, whose folder would
+// otherwise become the base of the relative URLs.
 void command_line_program(const char *file) {
   run_state = 0;
   setBaseURL(file, BASE_FROM_URL);
@@ -88,8 +104,65 @@
   error_stream_init(setting("RedirectStderr"));
 }
 
+static bool names_stdin(const char *name) {
+  return name && std::strcmp(name, "-") == 0;
+}
+
+// Waits until standard input has bytes, has ended or has failed. A signal only leaves its number
+// and no pump runs here, so the wait ends the process the way the pump does.
+static void wait_stdin() {
+  struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&in, 1, STDIN_WAIT_MS);
+    bool interrupted = ready < 0 && errno == EINTR;
+    if (pending_signal) app_exit(pending_signal);
+    if (ready != 0 && !interrupted) return;
+  }
+}
+
+// Copies standard input up to its end into the file `path`; false when the copy is not complete.
+static bool copy_stdin(const char *path) {
+  FILE *out = std::fopen(path, "wb");
+  if (!out) return false;
+  char buf[4096];
+  bool ok = true;
+  while (ok) {
+    wait_stdin();
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      size_t size = static_cast<size_t>(n);
+      ok = std::fwrite(buf, 1, size, out) == size;
+    } else {
+      ok = errno == EINTR || errno == EAGAIN;
+    }
+  }
+  // The close writes what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+static void stdin_copy_remove() {
+  if (!stdin_copy) return;
+  std::remove(stdin_copy);
+  std::free(stdin_copy);
+  stdin_copy = nullptr;
+}
+
+// The file with the program from standard input, read on the first call; NULL when that failed.
+static const char *stdin_program() {
+  if (!stdin_taken) {
+    stdin_taken = true;
+    stdin_copy = temp_create();
+    if (stdin_copy && !copy_stdin(stdin_copy)) stdin_copy_remove();
+  }
+  return stdin_copy;
+}
+
 FILE *open_program(const char *name) {
-  FILE *f = name ? std::fopen(name, "rb") : nullptr;
+  // Only the opening uses the copy's name; the message below gives the name as it was asked for.
+  const char *path = names_stdin(name) ? stdin_program() : name;
+  FILE *f = path ? std::fopen(path, "rb") : nullptr;
   struct stat st;
   // A folder opens for reading on this system but reads as nothing.
   if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -102,7 +175,8 @@
 
 // A restart without RS_RELOAD runs the instance that is already parsed once more; with RS_RELOAD
 // the old instance is disposed of and the next pass builds a new one. A return of 1 leaves the
-// new, unparsed instance on the stack for the caller to dispose of.
+// new, unparsed instance on the stack for the caller to dispose of. A program from standard input
+// is reloaded from its temporary copy, so it runs the same text again.
 int run_program_file() {
   bool first = true;
   do {
@@ -110,6 +184,9 @@
       first = false;
       sim_create(SIM_WIDTH, SIM_HEIGHT, 0);
       current_sim->file_name = xstrdup(get_program_file());
+      // The first open of "-" lasts until standard input ends, which may take a while.
+      if (names_stdin(get_program_file()) && !stdin_taken)
+        show_status("Reading the program from standard input");
       FILE *f = open_program(get_program_file());
       if (!f) return 1;
       show_status("Parsing vesk-file");
@@ -141,6 +218,8 @@
   free_lex_state();
   WWWFree();
   error_stream_remove();
+  // The directory must be empty when it is removed.
+  stdin_copy_remove();
   temp_dir_remove();
   image_free_default();
   damage_free();
